The wait for the child's save to begin is tangled into the signal test: nested loops, a result flag and /proc lookups hide the step between taking the lock and sending the signal. Make that step readable, with the same check and time limit.

Before the test sends the signal, the child must already have the file named by saveLockFile open. The present code finds that out in the middle of the test body. An outer loop makes up to 1000 tries with a usleep of 5000 microseconds after each, and an inner loop reads the links under the child's /proc fd folder. The flag saving links the two: it is part of the outer condition, it is combined with itself on every descriptor, and it is finally passed to EXPECT_TRUE. The reader has to work through all of that to learn that the test waits for one file to be opened.

I move the polling into a function, waitUntilOpen, which takes a process and a file name and returns bool. With a return value the flag is no longer needed: a match returns true at once, and running out of tries returns false. A lambda inside the test would also name the step, but it would leave the loops in the test body, which is where they get in the way. The EXPECT_TRUE stays in the test, so a failure is still reported there and the signal is still sent afterwards.

The limits stay at 1000 tries and 5000 microseconds, so a child that never opens the file still gives false after about five seconds. The error_code overloads stay too, because the child may exit or close a descriptor while its folder is being read. One small timing difference follows. If the first try finds nonari.lock, the present loop still steps through the remaining entries and runs usleep once before it sees that saving is true. The new function returns true without that last pause, so the signal goes out about 5 milliseconds earlier. The condition it relies on, the open lock file, already holds by then.

No new test is needed, since this one exercises the function for each signal. It should keep pinning down that the lock file is open before kill runs.

@@ -15,6 +15,18 @@
 namespace {
 
 using StartupTest = test::HeadlessGame;
+
+// Waits until the process has a file of that name open; false when it has none after about five seconds.
+bool waitUntilOpen(pid_t process, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string descriptors = "/proc/" + std::to_string(process) + "/fd";
+    for (int tries = 0; tries < 1000; ++tries, usleep(5000)) {
+        std::error_code error;
+        for (const auto& fd : fs::directory_iterator(descriptors, error))
+            if (fs::read_symlink(fd.path(), error).filename() == name) return true;
+    }
+    return false;
+}
 
 TEST_F(StartupTest, EndingIsAskedFirstAndUnwindsANestedPlayLoop) {
     pf.endWhenScriptEmpty = false;
@@ -67,13 +79,7 @@
             const SaveLock otherGame;
             ASSERT_EQ(write(go[1], "g", 1), 1);
             // The save is under way once the child has the lock file open.
-            bool saving = false;
-            for (int tries = 0; tries < 1000 && !saving; ++tries, usleep(5000)) {
-                std::error_code error;
-                for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", error))
-                    saving = saving || fs::read_symlink(fd.path(), error).filename() == saveLockFile;
-            }
-            EXPECT_TRUE(saving);
+            EXPECT_TRUE(waitUntilOpen(child, saveLockFile));
             kill(child, signal);
         }
         int status = 0;
